The window test for the sea-ice load tool can hang instead of failing. The launch returns only once the dialogs are closed, and a dialog is closed only if the one before it appeared as expected. If a dialog does not open, does not close, or is blocked by a message box, the run sits there and the check on the dialogs is never reached. A run that stops making progress should end within a bounded time and fail with a message saying what it was waiting for and what was on screen. A healthy run must pass as it does today.

The test starts the tool with `quayhost::LaunchTool`, which blocks the test function until the tool's dialogs are closed. As the comment above the test says, a timer plays the user: each tick checks whether the dialog for the current step is up, acts once and moves the step on, and otherwise it returns and waits. Nothing in that description puts a limit on the waiting, and `poll.start(20)` simply keeps ticking every 20 ms.

After the launch comes `ASSERT_EQ(step, 3) << "the dialogs did not all show"`. That check is meant for exactly the case where a dialog is missing, but in that case it is normally out of reach. The last step closes the main dialog through button 2, so if an earlier step never finds its dialog, nobody presses that button and `LaunchTool` does not return.

Take the case where the selection does not open from the σc cell. With the present code `step` stays at 1, the poll keeps finding nothing, and the main dialog stays up. The assertion that would report 1 against 3 is never evaluated, so the only way out is for something outside the test to kill it. That leaves no hint of which step failed.

A second case is a plug-in that is not where the host expects it. The host reports `PluginMissing` with a message box, and since `services.messages` is left null, that box probably goes to the installed Qt backend and waits for an answer. The poll looks for dialogs by caption and does not know the box, so `report.reason`, which would explain everything, is never printed.

The obvious place for a time limit is the poll handler itself, but that is not sufficient. If an action taken directly inside a step raises a message box, the box runs its own event loop while the handler is still open, and Qt does not fire a `QTimer` again while its handler is running. The limit would then be dead in one of the cases that needs it most. I therefore use a second `QTimer`, `watchdog`, which still fires inside such a nested loop.

The watchdog measures time per step, not for the whole run. It remembers the last `step` it saw and restarts a `QElapsedTimer` when the value has changed, so the steps themselves need no extra bookkeeping. This also treats a slow synchronous calculation fairly: if the event loop is busy for a while and `step` has moved on meanwhile, the next watchdog tick first restarts the clock and only then compares it with the limit.

I set the limit to 30000 ms and the watchdog interval to 250 ms. The limit has to be far above what a loaded build machine needs for a single step, because a watchdog that fires on a healthy run is worse than none. It costs a passing run nothing. Whether the test runner has a shorter timeout of its own still has to be checked, since a shorter one would hide the message.

Once the limit has passed, the watchdog stops the poll and records the reason in `stalled`. Stopping the poll matters: closing a stuck selection could bring the main dialog back, and the poll would then carry on with the next step as if nothing had happened. The text names what the current step waits for, and adds the title of the active modal window and, if that is a `QMessageBox`, its text. A box usually says why the tool stopped, so its text is the most useful part of the failure.

To let the launch return, the watchdog has to close whatever is on top, and this may take several ticks because modal loops nest. If the focused `ui::Dialog` owns the active modal widget, I call `EndDialog(ui::IDCANCEL)` on it. I prefer that to pressing its cancel button, because the button may be disabled or missing. Any other modal widget, such as a message box, gets `close()`. A box that offers no answer for its close button could ignore that call, but its text would still be in `stalled`. The elapsed timer is not restarted while `step` stays the same, so later ticks go on to the next window below.

The comparison with the active modal widget is needed because the focus of the window model may still belong to the main dialog while a Qt box is in front. Ending the main dialog first would mark it as ended while the box kept its own loop running. Finding the focused dialog is the same walk to the top-level window that `ShownDialog` does today, so I move it into `FocusedDialog` and let both use it. `ShownDialog` keeps its conditions on visibility, the active modal widget and the caption.

With the new code, the missing selection plays out as follows. At the first watchdog tick after the 30000 ms have passed, `stalled` becomes "waited in vain for the selection to open from the σc cell; on top: " followed by the main dialog's title in quotes. `EndDialog` ends the main dialog and `LaunchTool` returns. The entry did run, so `report.Ran()` is probably true, and the test fails at the new check that `stalled` is empty. For the missing plug-in, the box is closed, `Ran()` is false, and the failure shows `report.reason` together with the recorded text of the box.

The check on `stalled` is also needed next to the one on `step`. If the main dialog does not close at the very end, `step` is already 3 and the existing assertion would pass, even though the watchdog had to force the close. `ASSERT_EQ(step, 3)` stays as it is, because it still covers a tool that ends on its own before all the steps are done. In that case `stalled` is empty and `step` is less than 3.

On a healthy run `stalled` remains empty, no window is touched by the watchdog, and both new outcomes of the assertions are neutral. The watchdog and the poll are local objects, so both are gone when the test function returns. The failure path can be tried by hand by having the poll wait for a caption that does not exist: the test should end shortly after the limit and name the step.

@@ -2,7 +2,8 @@
 // core as QuayHost starts it from the tool table's row (no work folder):
 // "计算" fills the result box, the σc button cell opens the selection with
 // its chart, "确定" writes the chosen area's values back. Screenshots go to
-// <build>/screenshots.
+// <build>/screenshots. A run that stops making progress is closed and fails
+// with what it was waiting for.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <qtui/qtui.h>
 #include <quayhost/host.h>
@@ -27,13 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// The active modal dialog of that caption.
-ui::Dialog* ShownDialog(const std::string& caption) {
+// How long one step may take before the run counts as stalled: far more than a loaded machine
+// needs, since a healthy run never waits for it.
+constexpr int kStepPatienceMs = 30000;
+
+// What the run waits for while `step` has the value of the index.
+constexpr const char* kAwaited[] = {
+    "the main dialog to open",
+    "the selection to open from the σc cell",
+    "the main dialog to come back after the selection",
+    "the main dialog to close",
+};
+
+// The dialog holding the focus, or null.
+ui::Dialog* FocusedDialog() {
     // Focus may sit in a control inside the dialog, so the walk goes up to the top-level window.
-    // With no focus the cast yields null and the caller tries again on the next tick.
+    // With no focus the cast yields null.
     ui::Window* window = ui::Window::GetFocus();
     while (window && window->GetParent()) window = window->GetParent();
-    auto* dialog = dynamic_cast<ui::Dialog*>(window);
+    return dynamic_cast<ui::Dialog*>(window);
+}
+
+// The active modal dialog of that caption; on null the caller tries again on the next tick.
+ui::Dialog* ShownDialog(const std::string& caption) {
+    ui::Dialog* dialog = FocusedDialog();
     return dialog && dialog->IsVisible() && QApplication::activeModalWidget() && dialog->GetText() == caption
                ? dialog
                : nullptr;
@@ -41,9 +62,31 @@
 
 ui::TableView* GridOf(ui::Dialog& dialog, int id) { return dynamic_cast<ui::TableView*>(dialog.GetDlgItem(id)); }
 
+// The title of the active modal window and, for a message box, its text.
+std::string TopWindowText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    QString text = QStringLiteral("\"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Closes the innermost modal window only; modal loops nest, so the caller repeats it.
+void DismissTopWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // The model's focus may still be in a dialog below a Qt message box, hence the comparison.
+    ui::Dialog* dialog = FocusedDialog();
+    if (dialog && ui::qt::WidgetOf(*dialog) == modal)
+        dialog->EndDialog(ui::IDCANCEL);
+    else
+        modal->close();
+}
+
 // The launch does not return until the dialogs are closed, so a timer plays the user. Each tick
 // checks whether the dialog for the current step is up, acts once and moves the step on; otherwise
-// it returns and waits.
+// it returns and waits. A second timer closes the windows when a step stays overdue, so that the
+// launch returns and the test can say what was missing.
 TEST(BhzWindow, CalculateAndSelectFromTheChart) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     QImage main, selection, after;
@@ -93,13 +136,37 @@
             ui::PostTask([dialog] { ui::UserInput::Click(*dialog->GetDlgItem(2)); });
         }
     });
-    // Has to start before the launch, which blocks this function.
+    // The poll cannot watch itself: a message box raised inside one of its steps keeps the handler
+    // open, and the timer does not fire again until the handler returns.
+    std::string stalled;
+    int watchedStep = step;
+    QElapsedTimer sinceStep;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (step != watchedStep) {
+            watchedStep = step;
+            sinceStep.start();
+        }
+        if (!sinceStep.hasExpired(kStepPatienceMs)) return;
+        if (stalled.empty()) {
+            // Closing one window may bring back the dialog the poll waits for; it must not go on.
+            poll.stop();
+            stalled = std::string("waited in vain for ") + kAwaited[step] + "; on top: " + TopWindowText();
+        }
+        DismissTopWindow();
+    });
+    // All have to start before the launch, which blocks this function.
     poll.start(20);
+    sinceStep.start();
+    watchdog.start(250);
     quayhost::HostServices services;
     services.installFolder = QB_INSTALL_FOLDER;
     const HostCommandLine fields{"", "BHZ", FLOELOAD_PLUGIN, "BingHeZaiJS", ""};
     const quayhost::LaunchReport report = quayhost::LaunchTool(fields, services);
-    ASSERT_TRUE(report.Ran()) << report.reason;
+    // When the host itself raised a box, its text is in `stalled`.
+    ASSERT_TRUE(report.Ran()) << report.reason << (stalled.empty() ? "" : "; ") << stalled;
+    // Checked apart from the step: a main dialog that does not close stalls with all steps done.
+    ASSERT_TRUE(stalled.empty()) << stalled;
     // The strings and images below are filled by the steps, so nothing after this makes sense
     // unless all of them ran.
     ASSERT_EQ(step, 3) << "the dialogs did not all show";
